The DSTU 8845 plain model can only produce a keystream from byte 0 in a single call, so the comparison in these tests never checks how a state behaves once its stream is under way. Reads of uneven length, empty calls, and S-boxes, IV, IV exclusive-or or key replaced in the middle of a word should all be compared with the model, for both key sizes where reads are split. The model itself should also be held to the known-answer vectors, so that a disagreement shows which side is wrong. Existing checks must stay.

`ModelKeystream` takes a key, an IV, a set of S-boxes and a length `n`, and returns the first `n` keystream bytes. Everything that makes up the generator, namely the register `S`, the two words `r1` and `r2` and the lambdas `T` and `step`, is local to that one function. When it returns, the generator is gone. A second call with the same arguments starts again at byte 0, so the model has no notion of a stream that continues.

The library does have that notion. Its header promises that successive `DSTU8845EncryptData` calls continue one keystream at byte granularity, and that the first call after a parameter change starts the keystream anew. The record keeps the unused bytes of the last word in `leftover` and their number in `leftover_count`. That bookkeeping is the sort of code that goes wrong at word boundaries, and a one-call comparison hardly touches it.

A concrete case shows the limit. With `n` = 389 the present loop produces 49 words, which is 392 bytes, and `out.resize(n)` throws the last three away. A library state that has just delivered the same 389 bytes still owes those three bytes, and its next call must begin with them. The model cannot say what they are unless it is run again from the start with a larger length.

I could keep the function as it is, ask for a longer prefix each time and cut out the slice I need. That works, but each test would then carry its own offset arithmetic, and a mistake in that arithmetic would look like a library fault. It is clearer if the model behaves as a state does: it is built from key, IV and S-boxes, and then gives the next `n` bytes whenever it is asked.

So I turn the function into a small struct, `Model`. The register, `r1`, `r2` and the S-boxes become members, `T` and `Step` become member functions, and the constructor loads the register and performs the 32 initialising steps plus the one plain step whose output is dropped. The arithmetic stays the same expression for expression. This matters because the model is only worth having while it remains a direct, table-free statement of the substitution and the shift.

The order of operations inside a step needs care during the move. `z`, `s16` and `nr1` must all come from the old register, and `r2` must be computed from the old `r1` before `r1` is overwritten. I keep the statements in their present order, with the comments that explain them. Members in place of captured locals do not alter any of this, because the lambda captures by reference today and already works on the same variables throughout.

Reading goes through `Next(n)`. It appends whole words to `pending` until at least `n` bytes are there, returns the first `n`, and erases them from the front. On a new model, `Next(389)` still runs 49 steps and returns the same 389 bytes as before, but three bytes now remain in `pending`. A following `Next(5)` takes those three, runs one more step, and leaves six. `Next(0)` runs no step and returns an empty vector, which is how an empty library call ought to behave as well.

The copy of surplus bytes is deliberately kept in a byte vector and not packed into a 64-bit word with a counter. The library record uses a word and a counter, and a model that copied that design could share the same off-by-one. A vector with insert and erase has no shift amounts to get wrong, and its speed is of no concern at these lengths.

The struct has to be declared near the top, because I also want the known-answer test to use it. Today that test compares the vector only with the library, while the model is compared only with the library. If the library and the model ever disagree on random input, nothing in that failure says which one to trust. Running the model on each vector's key and IV with `DSTUDefaultSBoxes` ties it directly to the expected bytes. These S-boxes are the right choice, since the header says a state starts with the DSTU 7624:2014 ones.

The first new comparison reads one state and one model side by side with the lengths 1, 7, 0, 8, 3, 13, 128, 5, 0, 129, 64, 2 and 300, for a 32-byte and a 64-byte key. The first two reads end exactly at offset 8, so the first empty call falls on a word boundary. The second empty call comes at offset 165, five bytes into a word. The read of 128 bytes covers the length of the whole 16-word register in one call. An empty vector may hand the library a null pointer, but the header refuses null only together with a non-zero length.

The second new comparison concerns restarts. Each check reads 53 bytes, which is six words and five bytes, so three bytes of the seventh word are left over when the next parameter arrives. If a setter failed to restart the stream, the next read would begin with those stale bytes and differ from a new model at once. A restart tested only on a state that has not yet been read would never have leftover bytes in play.

The changes in that test build on one another: random S-boxes, then a new IV, then an exclusive-or into the IV, then a 64-byte key after a 32-byte one. The test updates its own `key`, `iv` and `sb` alongside the state, so each new model is built from the complete current set. This also shows that the S-boxes survive an IV change, and that both survive the change of key size, which the header describes as forgetting only the key. Random bytes are acceptable as S-boxes because `T` merely looks values up and never inverts them.

For the exclusive-or I use 0x0123456789ABCDEF, whose eight bytes all differ. The header says this `uint64_t` goes into each of the four IV words, so the test applies it at offsets 0, 8, 16 and 24 of `iv` through `load_le64` and `store_le64`. An IV word of zero would become that constant, stored with 0xEF first. A byte-order error or a skipped word therefore changes the IV and, with it, the keystream.

The one-call comparison over random keys keeps its lengths and its expectation, and only obtains the model bytes from `Next(n)`. The comment above the known-answer test counts its checks, so it has to go from three ways to four, and the opening comment should mention the split and restarted reads. Seeking by position and state images stay out of this work: the header says the self-test already repeats its cases after positioning, and images are more a matter of the record than of the generator.

@@ -1,5 +1,6 @@
 // DSTU 8845 known answers, the self-test table, the alpha tables, and a comparison with a plain
-// model of the generator (register shifted word by word, T computed byte by byte in GF(2^8)).
+// model of the generator (register shifted word by word, T computed byte by byte in GF(2^8)), read
+// in one call, in uneven pieces and across parameter changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,26 @@
 using namespace test8845;
 using kelm::dstu::gf256_mul;
 
+// The generator as plainly as it can be written: S[0] = S0 .. S[15] = S15 shifted every step, T
+// from the S-boxes and the MDS row v with no tables. Like a state, a model continues its stream
+// from one call to the next.
+struct Model {
+  Model(const Bytes& key, const Bytes& iv, const DSTUSBoxSet& sboxes);
+  uint64_t T(uint64_t x) const;
+  uint64_t Step(bool init);  // one step of the generator; returns its output word
+  Bytes Next(size_t n);      // the next n keystream bytes
+
+  DSTUSBoxSet sb;
+  uint64_t S[16];
+  uint64_t r1 = 0, r2 = 0;
+  Bytes pending;  // bytes produced but not yet returned, the next one first
+};
+
 class Dstu8845Kat : public ::testing::TestWithParam<test::KatBlock> {};
 
-// Checks one vector three ways: as raw keystream, as the difference between plaintext and
-// ciphertext, and by decrypting back to the plaintext. Each pass needs its own state, because
+// Checks one vector four ways: as raw keystream, as the output of the plain model, as the
+// difference between plaintext and ciphertext, and by decrypting back to the plaintext. Each
+// pass through the library needs its own state, because
 // every call moves the stream on.
 TEST_P(Dstu8845Kat, Keystream) {
   const test::KatBlock& v = GetParam();
@@ -39,6 +56,9 @@
   ASSERT_EQ(1, DSTU8845GetStateParameters(s.get(), &bits, DSTU8845_PARAM_KEY_SIZE));
   EXPECT_EQ(v.u32("key_bits"), bits);
   EXPECT_EQ(test::Hex(expected), test::Hex(Keystream(s.get(), expected.size())));
+  // Holding the model to the vectors too shows which side is wrong when the two disagree below.
+  Model m(key, iv, kelm::dstu::DSTUDefaultSBoxes);
+  EXPECT_EQ(test::Hex(expected), test::Hex(m.Next(expected.size())));
 
   // Encrypting a message at an odd address, then decrypting it with the same call.
   const Bytes plain = test::RandomBytes(expected.size(), 8845);
@@ -122,24 +142,23 @@
   }
 }
 
-// The generator as plainly as it can be written: S[0] = S0 .. S[15] = S15 shifted every step, T
-// from the S-boxes and the MDS row v with no tables. Returns n keystream bytes.
-Bytes ModelKeystream(const Bytes& key, const Bytes& iv, const DSTUSBoxSet& sb, size_t n) {
+uint64_t Model::T(uint64_t x) const {
   static const uint8_t v[8] = {0x01, 0x01, 0x05, 0x01, 0x08, 0x06, 0x07, 0x04};
   // Output byte k sums S-box outputs times v[(t - k) mod 8]; for k = 1 and t = 0 that is v[7] =
   // 0x04. The 8 is added before k is taken off, so the unsigned index cannot wrap.
-  auto T = [&](uint64_t x) {
-    uint64_t out = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-      uint8_t acc = 0;
-      for (unsigned t = 0; t < 8; ++t)
-        acc ^= gf256_mul(sb.s[t % 4][(x >> (8 * t)) & 0xFF], v[(t + 8 - k) % 8]);
-      out |= static_cast<uint64_t>(acc) << (8 * k);
-    }
-    return out;
-  };
+  uint64_t out = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    uint8_t acc = 0;
+    for (unsigned t = 0; t < 8; ++t)
+      acc ^= gf256_mul(sb.s[t % 4][(x >> (8 * t)) & 0xFF], v[(t + 8 - k) % 8]);
+    out |= static_cast<uint64_t>(acc) << (8 * k);
+  }
+  return out;
+}
+
+Model::Model(const Bytes& key, const Bytes& iv, const DSTUSBoxSet& sboxes) : sb(sboxes) {
   // A 32-byte key fills only K[0] to K[3], and its load below reads no further.
-  uint64_t K[8], I[4], S[16];
+  uint64_t K[8], I[4];
   for (size_t i = 0; i < key.size() / 8; ++i) K[i] = kelm::load_le64(key.data() + 8 * i);
   for (int i = 0; i < 4; ++i) I[i] = kelm::load_le64(iv.data() + 8 * i);
   // Both loads mix in all four IV words, but at different places: S[0], S[2], S[3] and S[5] for
@@ -154,37 +173,40 @@
                                ~K[1], K[0]};
     std::memcpy(S, load, sizeof S);
   }
-  uint64_t r1 = 0, r2 = 0;
-  auto step = [&](bool init) {
-    // All of z, s16 and nr1 must be taken from the old register before the memmove. The sum is
-    // modulo 2^64.
-    const uint64_t z = (S[15] + r1) ^ r2 ^ S[0];
-    uint64_t s16 = kelm::dstu8845::mul_alpha(S[0]) ^ kelm::dstu8845::div_alpha(S[11]) ^ S[13];
-    // Exclusive-oring S[0] again cancels it out of z, so (S[15] + r1) ^ r2 is what feeds back
-    // during initialisation.
-    if (init) s16 ^= z ^ S[0];
-    // Saved before r2 is overwritten, while T below still needs the old r1; assigning directly in
-    // either order would mix old and new values.
-    const uint64_t nr1 = r2 + S[13];
-    r2 = T(r1);
-    r1 = nr1;
-    std::memmove(S, S + 1, 15 * sizeof S[0]);
-    S[15] = s16;
-    return z;
-  };
   // The output of these 32 steps and of the plain step after them is dropped, so the first
   // keystream word comes from step 34.
-  for (int i = 0; i < 32; ++i) step(true);
-  step(false);
-  Bytes out;
-  // Produces whole words and trims the surplus: n = 389 takes 49 words, 392 bytes, and drops
-  // three.
-  while (out.size() < n) {
+  for (int i = 0; i < 32; ++i) Step(true);
+  Step(false);
+}
+
+uint64_t Model::Step(bool init) {
+  // All of z, s16 and nr1 must be taken from the old register before the memmove. The sum is
+  // modulo 2^64.
+  const uint64_t z = (S[15] + r1) ^ r2 ^ S[0];
+  uint64_t s16 = kelm::dstu8845::mul_alpha(S[0]) ^ kelm::dstu8845::div_alpha(S[11]) ^ S[13];
+  // Exclusive-oring S[0] again cancels it out of z, so (S[15] + r1) ^ r2 is what feeds back
+  // during initialisation.
+  if (init) s16 ^= z ^ S[0];
+  // Saved before r2 is overwritten, while T below still needs the old r1; assigning directly in
+  // either order would mix old and new values.
+  const uint64_t nr1 = r2 + S[13];
+  r2 = T(r1);
+  r1 = nr1;
+  std::memmove(S, S + 1, 15 * sizeof S[0]);
+  S[15] = s16;
+  return z;
+}
+
+// Produces whole words and keeps the surplus for the next call: on a new model n = 389 takes 49
+// words, 392 bytes, and leaves three pending.
+Bytes Model::Next(size_t n) {
+  while (pending.size() < n) {
     uint8_t b[8];
-    kelm::store_le64(b, step(false));
-    out.insert(out.end(), b, b + 8);
-  }
-  out.resize(n);
+    kelm::store_le64(b, Step(false));
+    pending.insert(pending.end(), b, b + 8);
+  }
+  Bytes out(pending.begin(), pending.begin() + n);
+  pending.erase(pending.begin(), pending.begin() + n);
   return out;
 }
 
@@ -207,8 +229,64 @@
     // Lengths run from 389 to 400 bytes: three full 16-word cycles plus a tail, which ends on a
     // word boundary in some rounds and inside a word in others.
     const size_t n = 16 * 8 * 3 + 5 + round;
-    EXPECT_EQ(test::Hex(ModelKeystream(key, iv, sb, n)), test::Hex(Keystream(s.get(), n)));
-  }
+    Model m(key, iv, sb);
+    EXPECT_EQ(test::Hex(m.Next(n)), test::Hex(Keystream(s.get(), n)));
+  }
+}
+
+// One state and one model, read side by side in uneven pieces. The reads end inside words and on
+// their boundaries; the two empty calls, at offsets 8 and 165, must not move the stream on.
+TEST(Dstu8845Model, SplitReadsContinueOneStream) {
+  static const size_t lengths[] = {1, 7, 0, 8, 3, 13, 128, 5, 0, 129, 64, 2, 300};
+  for (int wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide);
+    const Bytes key = test::RandomBytes(wide ? 64 : 32, 400 + wide);
+    const Bytes iv = test::RandomBytes(32, 500 + wide);
+    State s = Make(key, iv);
+    Model m(key, iv, kelm::dstu::DSTUDefaultSBoxes);
+    size_t offset = 0;
+    for (const size_t n : lengths) {
+      EXPECT_EQ(test::Hex(m.Next(n)), test::Hex(Keystream(s.get(), n)))
+          << n << " bytes at offset " << offset;
+      offset += n;
+    }
+  }
+}
+
+// Each change meets a state that stopped inside a word, and must restart the stream under the new
+// value while the other parameters stay as they were.
+TEST(Dstu8845Model, ParameterChangesRestartTheStream) {
+  Bytes key = test::RandomBytes(32, 600);
+  Bytes iv = test::RandomBytes(32, 601);
+  DSTUSBoxSet sb = kelm::dstu::DSTUDefaultSBoxes;
+  State s = Make(key, iv);
+  // 53 bytes are six words and five bytes, so three bytes are left over for the next change.
+  auto check = [&](const char* what) {
+    Model m(key, iv, sb);
+    EXPECT_EQ(test::Hex(m.Next(53)), test::Hex(Keystream(s.get(), 53))) << what;
+  };
+  check("first key and IV");
+
+  const Bytes r = test::RandomBytes(sizeof sb, 602);
+  std::memcpy(&sb, r.data(), sizeof sb);
+  ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &sb, DSTU8845_PARAM_SBOXES));
+  check("S-boxes");
+
+  iv = test::RandomBytes(32, 603);
+  ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), iv.data(), DSTU8845_PARAM_IV));
+  check("IV");
+
+  const uint64_t x = 0x0123456789ABCDEF;
+  for (size_t i = 0; i < iv.size(); i += 8)
+    kelm::store_le64(iv.data() + i, kelm::load_le64(iv.data() + i) ^ x);
+  ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &x, DSTU8845_PARAM_IV_XOR));
+  check("IV exclusive-or");
+
+  key = test::RandomBytes(64, 604);
+  const uint32_t bits = 512;
+  ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &bits, DSTU8845_PARAM_KEY_SIZE));
+  ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), key.data(), DSTU8845_PARAM_KEY));
+  check("512-bit key");
 }
 
 }  // namespace
